The script tests for failed expectations would still pass if the program carried on with later steps and returned status 1 at the end. They should show that a failure stops the script there, while output from earlier steps is kept, because users rely on both.

In the loop over expectations that do not hold, each script is an empty line followed by the expectation, and nothing comes after it. The checks look at exit status 1, the "(2): failed: " prefix and the message. For `expect panel Login` the script is "\nexpect panel Login\n". A program that reported the failure, went on with later steps and returned 1 at the end would pass those checks just as well as one that stops.

I put a `heading "Not reached"` step after the expectation and check that this text is missing from `Result.Output`. The script becomes "\nexpect panel Login\nheading \"Not reached\"\n". The expectation stays on line 2, so the existing prefix check still fits. Doing this in the loop covers each expectation in the table, which is better than writing one separate case for a single kind of expectation.

A missing text proves little on its own, because it would also be missing if headings printed nothing or if a failure discarded the output. I therefore want a test with a heading on each side of the failing step. "Reached first" must be in the output and "Not reached" must not. This also pins down that steps before the failure really run and that their output survives it.

That test needs both ways of failing, since a step that cannot be done ends with 3 and an expectation that does not hold ends with 1. I choose `click Login SummitButton` and `expect panel Login`, both without opening the panel first. Whether a panel is open is only known while the script runs, so neither step should be rejected before the first heading is printed. A step with a badly written argument, such as `wait soon`, is less suitable, because it could be refused before anything runs, and then the first heading would rightly be missing. The program itself probably needs no change, as stopping at the first failure appears to be its intended behaviour.

@@ -153,10 +153,33 @@
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Step);
-		const FProgramResult Result = RunScript(std::string("\n") + Case.Step + "\n");
+		const FProgramResult Result = RunScript(std::string("\n") + Case.Step + "\nheading \"Not reached\"\n");
 		EXPECT_EQ(Result.ExitStatus, 1) << Result.Errors;
+		EXPECT_EQ(Result.Output.find("Not reached"), std::string::npos) << Result.Output;
 		EXPECT_NE(Result.Errors.find(GetScript() + "(2): failed: "), std::string::npos) << Result.Errors;
 		EXPECT_NE(Result.Errors.find(Case.Message), std::string::npos) << Result.Errors;
+	}
+}
+
+// The first heading shows that headings are printed and that a failure does not discard them. Only
+// then does the missing second one mean that the script ended at the failing step.
+TEST_F(ScriptErrors, StepsBeforeTheFailingOneAreDone)
+{
+	const struct
+	{
+		const char* Step;
+		int ExitStatus;
+	} Cases[] = {
+		{"click Login SummitButton", 3},
+		{"expect panel Login", 1},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Step);
+		const FProgramResult Result = RunScript(std::string("heading \"Reached first\"\n") + Case.Step + "\nheading \"Not reached\"\n");
+		EXPECT_EQ(Result.ExitStatus, Case.ExitStatus) << Result.Errors;
+		EXPECT_NE(Result.Output.find("Reached first"), std::string::npos) << Result.Output;
+		EXPECT_EQ(Result.Output.find("Not reached"), std::string::npos) << Result.Output;
 	}
 }
 
